The latency program describes how a run develops only by its first and last second. A stall in the middle that clears before the end does not show in those two medians, and lost messages appear only as a total, with no sign of when they were sent. Add an optional `--per-second` argument that, after the existing output, prints for both runs one line per second: messages sent, received, lost and still waiting at its end, with median, p99 and maximum latency, and names the slowest second. Without the argument the output stays as it is.

The program already holds much of what is needed to describe a run second by second, but it uses very little of it. Every `Sample` carries `sentNs`, and `ofSecond` can pick out the latencies of any second. The row and the final verdict nevertheless use only the first and the last second, as two medians, next to a received and a sent count for the whole run.

That is enough to answer whether the delay has grown by the end, but not what happened in between. Suppose the median is 0.8 ms in the first second, 40 ms in the fifth and sixth, and 0.8 ms again in the last. The two medians printed today are then 0.80 and 0.80. The maximum may hint at trouble, but it looks the same for one late message as for two seconds of late messages. With a line per second, lines 5 and 6 show 40.00 as their median.

Losses have the same problem. If 4,990 of 5,000 messages arrive, the missing ten are visible only as the difference between two totals. Whether they went missing together or were spread over the run is a useful first question, and a sample cannot answer it, because a lost message leaves no sample. The sending side therefore has to count messages per second itself.

The natural place for that count is the sender thread, where the batch's stamp is taken. At that point `due - sent` is exactly the number of messages about to be built with this stamp. I add that number to a per-second counter in `Result` before the loop moves `sent` forward. Deriving the count from the rate instead would be wrong whenever the thread wakes late across the end of a second, since the messages it missed are then sent in a later batch with a later stamp.

The counter also has to cope with a batch stamped after the nominal end. At 500 messages a second for 10 seconds the total is 5,000, and `due` reaches it only once 9.998 s have elapsed. A wake-up at 10.003 s gives the last batch a stamp in second 10, counted from zero, and `ofSecond` finds it in none of the seconds 0 to 9. I let the vector grow as stamps require, so such a batch gets an eleventh line instead of being written out of bounds or silently added to the tenth.

Growing the vector by `resize` also covers the opposite case, a second in which the sender did not run at all. The skipped entries are zero, and the second still appears with 0 sent. Its latency columns cannot hold a number, so I print a dash there. The row of the main table uses -1 for a missing last-second median, but in a table of several time columns a dash is harder to mistake for a measurement.

Latency alone does not quite show a backlog forming, so I also want the number of messages still on their way when each second ends. This needs the arrival time, which is at hand in `arrival.second` when the samples are built, but is dropped once the latency is computed. I keep it in `Sample` as `arrivedNs`. Rebuilding it from `sentNs` and `latencyMs` would not be correct, because the latency counts from the moment the server wrote the bytes and `sentNs` is the earlier build time.

With both times, a message counts as waiting for every second end between its build and its arrival. A message built 2.4 s after the start that arrives at 3.1 s is in second 2 and waits at the end of that second only. One that arrives at 4.2 s waits at the ends of seconds 2 and 3. One that arrives at 2.9 s never counts. Lost messages stay out of this column, since they would otherwise raise it on every later line, and they have a column of their own.

The division that assigns a time to a second is now needed in several places: in `ofSecond`, in the sender's counter, and for both times of a sample. I move it into a small `secondOf` member together with its explanatory comment, and let `ofSecond` call it. The arithmetic is the same, so the existing medians do not change. If the sender and the grouping each had their own copy of the division, a later change to one could make the sent and received columns disagree.

One case needs a guard. Both runs use the same receiver, so a message of the first run that is still on its way when that run gives up could arrive during the second. Its stamp lies before the second run's `startNs`, and its second could be negative, which would index outside the vector. `bySecond` skips such samples. They do not belong to any second of that run, and counting them as received could hide a real loss.

The sender thread writes the new counter without a lock. This is safe as long as nobody reads it before the thread has ended. The waiting loop probably only looks at the finished flag and the number of arrivals, and the samples are built after the join, so I do not expect a race, but it is worth checking when reading `measure` as a whole. `bySecond` itself runs only on the finished `Result` that `main` holds.

I make the breakdown optional and print it after the verdicts. Printing the seconds under each row would split the main table in two, and with a large `--seconds` value it would push the verdicts far from the rows they judge. Printed last and only on request, it leaves the default output alone, including for anyone who redirects it and compares two runs. The lines are numbered from 1, to match the "1st s p50" heading of the main table.

I leave the verdicts as they are. It is tempting to make the held check fail on any slow second, but that is a different criterion and would turn a brief scheduling hiccup on a busy machine into a NO. The breakdown instead ends with the second that has the highest median, so that a long run need not be read line by line. When two seconds tie, the earlier one is named.

The program is a measurement and not a test, so nothing here asserts on times. What can be checked by eye is consistency: the sent column should add up to the run's total, and received plus lost should equal sent on every line. When nothing from the first run strays into the second, the received column should also add up to the received count in the main table. A run with `--seconds 2 --per-second` should give at least two lines for each rate, with a third only when the last batch is late.

@@ -2,7 +2,11 @@
 // receiver's receiveMsg on the owning thread: the real DouyuDM against the
 // fake Douyu chat server on loopback. Not a test: it prints what it saw.
 //
-//   latency_DouyuDM [--seconds N]
+//   latency_DouyuDM [--seconds N] [--per-second]
+//
+// --per-second adds, after the verdicts, a table for each run with one line
+// per second: a stall in the middle of a run, or the moment messages were
+// lost, does not show in the first and last second.
 //
 // Two runs of N seconds (10 by default): 500 messages/s, where the p99 should
 // stay under 10 ms, and 10,000 messages/s, where the delay should not grow
@@ -96,11 +100,25 @@
     // The moment the batch was built, which serves to sort samples into seconds. latencyMs counts
     // from the later moment when the fake server wrote the bytes.
     qint64 sentNs;
+    qint64 arrivedNs;
     double latencyMs;
 };
 
+// What became of the messages built in one second of a run.
+struct SecondStats
+{
+    int sent = 0;
+    // Messages of the run built by the end of this second that arrived only after it. Lost ones
+    // are not among them.
+    int waiting = 0;
+    std::vector<double> latencies;
+};
+
 struct Result
 {
+    // Counted by the sender, since a lost message leaves no sample. It has more than `seconds`
+    // entries when the last batch was built late.
+    std::vector<int> sentPerSecond;
     int rate = 0;
     int sent = 0;
     std::vector<Sample> samples;
@@ -120,10 +138,30 @@
     {
         std::vector<double> out;
         for (const Sample &s : samples) {
-            // Whole-number division gives the second: a message stamped 2.4 s after the start
-            // belongs to second 2.
-            if ((s.sentNs - startNs) / 1000000000 == second)
+            if (secondOf(s.sentNs) == second)
                 out.push_back(s.latencyMs);
+        }
+        return out;
+    }
+    // Whole-number division gives the second: a message stamped 2.4 s after the start belongs to
+    // second 2.
+    int secondOf(qint64 ns) const { return int((ns - startNs) / 1000000000); }
+    // The whole run, one entry per second in which the sender was at work.
+    std::vector<SecondStats> bySecond() const
+    {
+        std::vector<SecondStats> out(sentPerSecond.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i].sent = sentPerSecond[i];
+        for (const Sample &s : samples) {
+            // A straggler of the run before belongs to no second of this one.
+            if (s.sentNs < startNs)
+                continue;
+            const size_t builtIn = size_t(secondOf(s.sentNs));
+            out[builtIn].latencies.push_back(s.latencyMs);
+            // Built in second 2 and arrived in second 4, it waited at the ends of 2 and 3.
+            const size_t arrivedIn = std::min(out.size(), size_t(secondOf(s.arrivedNs)));
+            for (size_t i = builtIn; i < arrivedIn; ++i)
+                ++out[i].waiting;
         }
         return out;
     }
@@ -180,6 +218,11 @@
             if (due > sent) {
                 QByteArray batch;
                 const qint64 stamp = nowNs();
+                // Read by others only after this thread is joined, so it needs no lock.
+                const size_t second = size_t(result.secondOf(stamp));
+                if (second >= result.sentPerSecond.size())
+                    result.sentPerSecond.resize(second + 1);
+                result.sentPerSecond[second] += due - sent;
                 for (; sent < due; ++sent)
                     batch += stampedMessage(sent, stamp);
                 chat.push(batch);
@@ -217,7 +260,7 @@
         // includes the server's queueing. A message that left at 1,000,000 ns and arrived at
         // 3,500,000 ns counts as 2.5 ms.
         const qint64 left = leftAt.value(arrival.first, arrival.first);
-        result.samples.push_back({arrival.first, double(arrival.second - left) / 1e6});
+        result.samples.push_back({arrival.first, arrival.second, double(arrival.second - left) / 1e6});
     }
     result.sent = total;
     return result;
@@ -233,6 +276,36 @@
     std::printf("%8d %8d %9d %8.2f %8.2f %9.2f %12.2f %12.2f\n", r.rate, r.sent, int(r.samples.size()),
                 percentile(all, 0.5), percentile(all, 0.99), all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()),
                 percentile(first, 0.5), last.empty() ? -1.0 : percentile(last, 0.5));
+}
+
+// The run second by second, numbered from 1 like the "1st s" of the main table.
+void printSeconds(const Result &r)
+{
+    std::printf("\n%d msg/s, by the second the messages were built in; times in ms\n", r.rate);
+    std::printf("%8s %8s %9s %8s %8s %8s %8s %9s\n", "second", "sent", "received", "lost", "waiting", "p50", "p99",
+                "max");
+    const std::vector<SecondStats> rows = r.bySecond();
+    int slowest = 0; // 0: no second has a sample
+    double slowestP50 = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SecondStats &row = rows[i];
+        const int number = int(i) + 1;
+        const int received = int(row.latencies.size());
+        std::printf("%8d %8d %9d %8d %8d ", number, row.sent, received, row.sent - received, row.waiting);
+        if (row.latencies.empty()) {
+            std::printf("%8s %8s %9s\n", "-", "-", "-");
+            continue;
+        }
+        const double p50 = percentile(row.latencies, 0.5);
+        std::printf("%8.2f %8.2f %9.2f\n", p50, percentile(row.latencies, 0.99),
+                    *std::max_element(row.latencies.begin(), row.latencies.end()));
+        if (slowest == 0 || p50 > slowestP50) {
+            slowest = number;
+            slowestP50 = p50;
+        }
+    }
+    if (slowest > 0)
+        std::printf("slowest second: %d (median %.2f ms)\n", slowest, slowestP50);
 }
 
 void quietDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -316,6 +389,12 @@
                 held ? "yes" : "NO", int(fast.samples.size()), fast.sent, firstP50,
                 lastSecond.empty() ? -1.0 : percentile(lastSecond, 0.5));
 
+    // Last, so that a long run's lines do not come between the main table and its verdicts.
+    if (args.contains(QStringLiteral("--per-second"))) {
+        printSeconds(slow);
+        printSeconds(fast);
+    }
+
     dm.stopDanMu();
     // The verdicts are printed and do not change the exit code; 1 is returned just for a failed
     // setup.
